The coin sound tests check that a coin's pitch follows its size, but they leave the ice mix out. That mix is tuned with a pitch lift of its own, so a blend to it could silently replace the pitch that the coin's size gives. Please cover the pitch of both coin groups during and after a blend to the ice mix, for a coin chosen there, and back in the normal mix.

The comment at the top of the tests names two subjects: the three sources go into the mixer's two groups, and a new coin body sets their pitch from its size. It does not mention the mixer's two snapshots, although the coin blends between them when the floor turns to ice. The ice snapshot is tuned with a small level cut and a pitch factor of 1.06 for the impacts. Two things can therefore claim the pitch of the impacts, the size of the coin and the snapshot, and the size has to win.

The mixer's contract already gives that result: a value set on an exposed parameter wins over snapshots until it is cleared. The coin depends on this through coinPitch and whirPitch. If somebody later set the size pitch directly on the group, it would become the same base value that a snapshot drives. A check made before any blend would still pass, and the fault would only be heard on ice. So I want a test that starts a blend and reads the two parameters at several points.

Take the coin at index 1, which has scale 2.2 and pitch 0.5. With the parameter in charge, both parameters read 0.5 before the blend, halfway through a one-second blend, and after it has ended. If the size pitch were only a base value and the snapshot drove the same group to 1.06, the halfway reading would be 0.78 and the final one 1.06. A tolerance of 1e-5 separates these clearly. The test then makes the coin at index 0 current, which has scale 1 and expects 1.0, and goes back to the normal snapshot at once, where 1.0 must still hold.

I drive the snapshots directly from CoinMixer::Get instead of calling SetOnIce on the coin. SetOnIce promises an immediate blend only when ice is switched off, so the moment the ice blend starts probably depends on the next impact. TransitionTo together with audio.Update gives the test exact control over the time: 0.5 s and then 0.6 s take a one-second blend past its end without relying on an exact sum. I also read the parameters and not EffectivePitch, because that value multiplies in every group above. A lift placed on a parent group would be a legitimate way to build the ice mix, and this test should not forbid it.

Both snapshots are asserted to be non-null before use, and each hand-over is asserted to give a coin, so a broken setup fails with a clear message and does not crash. Each pitch check carries a short text that says which stage it belongs to, since the same value is expected several times. The opening comment should mention the ice blend as well, because it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The coin's sound on the desktop: the coin body's three sources go into the coin mixer's
 // two groups, and a new coin body sets their pitch from its size (a body of scale 1 plays
-// at pitch 1, a bigger one lower), through the real catalogue hand-over and mixer.
+// at pitch 1, a bigger one lower), through the real catalogue hand-over and mixer. That pitch
+// stays the coin's own while the mixer blends to the ice mix and back.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     }
 }
 
+// The ice mix is tuned with a pitch lift of its own; the exposed parameters the coin's size
+// sets must win over it at every point of a blend.
+TEST_F(CoinSoundTest, TheIceMixKeepsTheCoinsPitch) {
+    ASSERT_NE(Show(1), nullptr);
+    const CoinMixer mixer = CoinMixer::Get(&audio);
+    ASSERT_NE(mixer.collisionSnap, nullptr);
+    ASSERT_NE(mixer.iceCollisionSnap, nullptr);
+    const auto expectPitch = [this](float pitch, const char* when) {
+        EXPECT_NEAR(*Mixer().GetFloat(CoinMixer::collisionPitchParameter), pitch, 1e-5f) << when;
+        EXPECT_NEAR(*Mixer().GetFloat(CoinMixer::whirPitchParameter), pitch, 1e-5f) << when;
+    };
+    expectPitch(0.5f, "before the blend");
+
+    mixer.iceCollisionSnap->TransitionTo(1.0f);
+    audio.Update(0.5f);
+    expectPitch(0.5f, "halfway to the ice mix");
+    audio.Update(0.6f);
+    expectPitch(0.5f, "in the ice mix");
+
+    // A coin chosen after the blend to ice still brings the pitch of its own size.
+    ASSERT_NE(Show(0), nullptr);
+    expectPitch(1.0f, "a new coin after the blend to ice");
+    mixer.collisionSnap->TransitionTo(0.0f);
+    expectPitch(1.0f, "back in the normal mix");
+}
+
 TEST_F(CoinSoundTest, TheThreeSourcesGoIntoTheCoinGroups) {
     game::flip::Coin* coin = Show(0);
     ASSERT_NE(coin, nullptr);
